Every function that reads cell markers receives the marked text one character at a time, although text between markers is nearly always handled as a piece. The results are therefore assembled character by character. `plain` also has the formatted spans worked out only to discard them, and `upperAZ` repeats the a to z rule that `util::UpperAZ` already holds. Rework the reading so that text between markers is handled in whole stretches, `plain` does no work on spans, and the letter rule lives in one place. All results must stay exactly as they are today, including those for malformed markers.

The scanner currently emits one `Token` per position of plain text. A `Token` carries a kind, a position and a flag, but no length, so a consumer can learn about text only one character at a time. A long cell with one bold word produces almost as many tokens as it has characters, and each of them goes through a lambda call and a branch on `kind`.

The cost shows up as awkward code as much as time. `parse` looks up one `QChar`, decides whether it is `$` or `#`, and appends it, testing `lines` again at each of those two characters. `unformatted` appends single characters even though it changes none of them. `upperAZ` cannot pass text to `util::UpperAZ`, because it never holds more than one character, so it spells out the range test and the arithmetic itself.

`plain` has a different problem. Once its marker-free shortcut does not apply, it calls `parse` and takes only `.text`, while `parse` also collects the merged formatted spans. That vector is built and thrown away. `plain` fills list entries and edit fields elsewhere in the program, and the value list model calls it whenever a role other than the marked text is requested, so it deserves a direct path.

I want the scanner to emit runs: a `Text` token with a start and a length, between `Open` and `Close` tokens that keep their present meaning. I rename `Character` to `Text`, because a kind called `Character` that covers several characters would mislead. The type sits in the anonymous namespace, so the rename reaches no other file.

The alternative is to keep the character stream and let each consumer gather its own runs. That would repeat the same bookkeeping in `parse`, `plain` and `unformatted`, and each copy would need to flush its last run. The scanner already knows where a marker begins, so it is the natural place to end a run. I also prefer this to giving `parse` a switch that turns spans off, since `plain` needs only the text tokens and a small shared helper for the `$` and `#` substitution.

Inside `scan` I keep `textStart`, the position just after the last marker. When a marker is found at `i`, any text from `textStart` to `i` is emitted first, then the marker, and `textStart` moves past it. After the loop, the remaining text is emitted the same way. An empty run is never emitted, so two adjacent markers give two adjacent tokens, as they do now.

This position also replaces `justOpened`. The present rule accepts an opener when nothing is open or when the previous token was an opener. While a part is open, the last marker must have been an opener, because a closer resets the state. If `i` equals `textStart` at that moment, no text has come since that opener, which is exactly what `justOpened` records. The counter `open` is only ever incremented, compared with zero and reset to zero, so a `bool` holds all that is used of it.

The loop can also stop at `lastClose`. An opener counts only if `lastClose > i + 2`, and a closer is itself a `]`, so no marker can start beyond that position. When there is no `]` at all, `lastIndexOf` gives -1, the loop body never runs, and the whole text comes out as one run. The check against `i + 2` can stay inside the loop, though it is redundant there, because an opener that begins before the last `]` always has that `]` after its colon.

Take `[b:a$b] c` with `Lines::Kept`. Today the scanner emits seven tokens: an opener at 0, three characters, a closer at 6 and two more characters. With runs it emits four: the opener, text at 3 with length 3, the closer at 6, and text at 7 with length 2. In both cases the shown text is `a`, a line feed, `b`, a space and `c`, with one bold span of length 3 starting at 0. `plain` gives `a b c` before and after, but no longer builds that span.

The malformed input `[b:x[i:y]` is the more delicate one. The second opener sits at 4, while the part is open and `x` has already been read, so today `justOpened` is false and `[i:` remains text. In the new scanner `textStart` is 3 at that point, which differs from 4, so the opener is refused as well. The run from 3 has length 5 and holds `x[i:y`, all of it bold. For `[b:[i:x]`, by contrast, the second opener is at 3, equal to `textStart`, and both fonts open.

The substitution of `$` and `#` moves into `appendShown`, shared by `parse` and `plain`. It appends the whole run and then replaces those two characters in the part just added, starting from the size that `out` had before. Starting there matters: earlier text has already been converted and need not be visited again. Each replacement is one character for one character, so the span positions that `parse` takes from `out.text.size()` are unaffected. `unformatted` must not use this helper, because it returns `$` and `#` as stored, so it appends the run directly.

In `upperAZ`, each run goes to `util::UpperAZ`, whose contract is to raise only a to z and leave every other character unchanged. The result therefore has the same length as the run, and replacing `t.length` characters at `t.at` keeps every later position in `out` valid. Using `QString::toUpper` instead would be wrong, since it also raises accented letters and can lengthen the text. For `[b:x[i:y]` the result is `[b:X[I:Y]` both today and afterwards: the refused opener is text, so its `i` is raised, while the real marker's `b` stays lowercase. This matters because some callers pass the result on to `setMarkedText`, which needs the markers intact.

I leave the early returns in `plain` and `unformatted` alone. They return `marked.toString()` for text that needs no reading, and keeping them avoids any question about null versus empty strings. The opening comment does have to change, because it says that the scanner sorts each position into an opener, a closer or a plain character. The comment on `scan` should also state that text arrives in runs and that none is empty, as consumers may rely on that.

Tests should pin results rather than tokens, since the scanner is private. Useful inputs are the two above, `[b:[i:x]`, `[b:]`, a stray `]`, an unclosed `[b:x`, and text following the last closer. For each of them I would check `parse` in both line modes, compare `plain` with the text of `parse` under `Lines::Joined`, and check `unformatted` and `upperAZ`. A case with `$` in two separate parts would catch a substitution that starts at the wrong offset.

@@ -1,6 +1,6 @@
 /*
- * Reads the cell markers through one scanner that sorts each position of the marked text into an
- * opener, a closer or a plain character. Every function except title builds its result from that
+ * Reads the cell markers through one scanner that splits the marked text into openers, closers and
+ * the runs of text between them. Every function except title builds its result from that
  * stream. parse collects the shown text and its merged formatted spans, plain and unformatted drop
  * the markers, and upperAZ raises only the characters that are shown. title works on the raw text
  * without the scanner.
@@ -13,12 +13,13 @@
 
 namespace {
 
-enum class Kind { Character, Open, Close };
+enum class Kind { Text, Open, Close };
 
 struct Token {
-    Kind kind = Kind::Character;
-    qsizetype at = 0;  // first character in the marked text
-    char16_t flag = 0; // 'b', 'i' or 'u' for Open
+    Kind kind = Kind::Text;
+    qsizetype at = 0;     // first character in the marked text
+    qsizetype length = 0; // characters covered there: a whole run for Text
+    char16_t flag = 0;    // 'b', 'i' or 'u' for Open
 };
 
 bool isOpener(QStringView s, qsizetype i)
@@ -33,32 +34,55 @@
 // Calls `emit` for every token in order. The reader writes openers only where a part
 // starts (one after another when a part has several fonts) and closes every part it
 // opens, so an opener after text of an open part, or one with no "]" after it, is text.
+// The text between two markers comes as one Text token, never an empty one.
 template <typename Emit>
 void scan(QStringView s, Emit emit)
 {
     // Only the last "]" matters: an opener with no "]" after its colon is text, so in "[b:x"
-    // nothing opens.
+    // nothing opens. No marker starts after it either, so the loop ends there.
     const qsizetype lastClose = s.lastIndexOf(u']');
-    int open = 0;
-    bool justOpened = false;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        // An opener counts only when nothing is open or the token before was an opener. So
+    bool open = false;
+    qsizetype textStart = 0; // just after the last marker
+    const auto emitText = [&](qsizetype end) {
+        if (end > textStart)
+            emit(Token{Kind::Text, textStart, end - textStart, 0});
+    };
+    qsizetype i = 0;
+    while (i <= lastClose) {
+        Token marker;
+        // An opener counts only when nothing is open or it directly follows another opener. So
         // "[b:[i:x]" opens bold and italic, while in "[b:x[i:y]" the second "[i:" stays text.
-        if (isOpener(s, i) && lastClose > i + 2 && (open == 0 || justOpened)) {
-            emit(Token{Kind::Open, i, s[i + 1].unicode()});
-            ++open;
-            justOpened = true;
-            i += 2;
+        if (isOpener(s, i) && lastClose > i + 2 && (!open || i == textStart)) {
+            marker = Token{Kind::Open, i, 3, s[i + 1].unicode()};
+        } else if (open && s[i] == u']') {
+            marker = Token{Kind::Close, i, 1, 0};
+        } else {
+            ++i;
             continue;
         }
-        justOpened = false;
-        if (s[i] == u']' && open > 0) {
-            emit(Token{Kind::Close, i, 0});
-            // One "]" closes every open font at once.
-            open = 0;
-            continue;
-        }
-        emit(Token{Kind::Character, i, 0});
+        emitText(i);
+        emit(marker);
+        // One "]" closes every open font at once.
+        open = marker.kind == Kind::Open;
+        i += marker.length;
+        textStart = i;
+    }
+    emitText(s.size());
+}
+
+// Appends a run of text as shown: "$" and "#" become a line feed and a tab, or a space each
+// when the text goes on one line.
+void appendShown(QString &out, QStringView run, Lines lines)
+{
+    const QChar lineBreak = lines == Lines::Kept ? QChar(u'\n') : QChar(u' ');
+    const QChar tab = lines == Lines::Kept ? QChar(u'\t') : QChar(u' ');
+    const qsizetype from = out.size();
+    out += run;
+    for (qsizetype i = from; i < out.size(); ++i) {
+        if (out.at(i) == u'$')
+            out[i] = lineBreak;
+        else if (out.at(i) == u'#')
+            out[i] = tab;
     }
 }
 
@@ -101,16 +125,9 @@
         case Kind::Close:
             endPart();
             break;
-        case Kind::Character: {
-            const QChar ch = marked[t.at];
-            if (ch == u'$')
-                out.text += lines == Lines::Kept ? QChar(u'\n') : QChar(u' ');
-            else if (ch == u'#')
-                out.text += lines == Lines::Kept ? QChar(u'\t') : QChar(u' ');
-            else
-                out.text += ch;
+        case Kind::Text:
+            appendShown(out.text, marked.mid(t.at, t.length), lines);
             break;
-        }
         }
     });
     // Settles the last part; text after the last "]" is unformatted and adds no span.
@@ -130,7 +147,14 @@
     };
     if (markerFree())
         return marked.toString();
-    return parse(marked, Lines::Joined).text;
+    // The same text as parse gives, without working out the spans.
+    QString out;
+    out.reserve(marked.size());
+    scan(marked, [&](const Token &t) {
+        if (t.kind == Kind::Text)
+            appendShown(out, marked.mid(t.at, t.length), Lines::Joined);
+    });
+    return out;
 }
 
 QString unformatted(QStringView marked)
@@ -140,8 +164,8 @@
     QString out;
     out.reserve(marked.size());
     scan(marked, [&](const Token &t) {
-        if (t.kind == Kind::Character)
-            out += marked[t.at];
+        if (t.kind == Kind::Text)
+            out += marked.mid(t.at, t.length);
     });
     return out;
 }
@@ -163,9 +187,8 @@
     // Characters keep their positions in out, and only shown ones from a to z are raised: "[b:ab]"
     // gives "[b:AB]", with the marker's b left lowercase.
     scan(marked, [&](const Token &t) {
-        const char16_t ch = marked[t.at].unicode();
-        if (t.kind == Kind::Character && ch >= u'a' && ch <= u'z')
-            out[t.at] = QChar(char16_t(ch - u'a' + u'A'));
+        if (t.kind == Kind::Text)
+            out.replace(t.at, t.length, util::UpperAZ(marked.mid(t.at, t.length).toString()));
     });
     return out;
 }
